The status strip tests check its corner only once, right after launch, while the title is still the missing-key text. A real title changes with each balance, so the strip could drift off the right edge, or open its menu in the wrong place, unnoticed. Cover the strip's place and width when the title grows and returns, the menu's place under the wider strip, and its corner after balances arrive. Popup placement also needs cases where the menu fits at the strip's left edge, and on a screen that does not start at 0, 0.

The launch test compares the strip's right and top with `available()` once, just after `applicationDidFinishLaunching()`. At that moment the title is the whale mark followed by " Key?". That is the state of an app without a key, which most users leave soon. The title a user normally lives with carries a balance, and its length changes with the amount.

The width is the interesting part. `StatusStripWidget` is documented to grow and shrink with its title and to stay against the right edge of the primary screen. A window that is resized keeps its left edge unless something moves it, so a strip that grows without being placed again runs off the right side of the screen. A check made only at launch cannot catch that, because a single placement is enough to satisfy it.

The corner has to be checked in several states, so I move the two comparisons into a fixture method, `expectStripAtTopRight`. It takes a short text naming the moment and streams it into both expectations. Without that text, a failure would point to the shared method and not say which state broke. The launch test calls the method with "after launch" and still compares the same right and top values, so it loses nothing.

For the growing title I call `strip.setTitle` directly, with the launch title plus " 1,234.56". Going through the delegate would tie the width check to the exact wording of balance titles, which is a different concern and probably has its own tests. The strip must become wider than it was at launch and still sit in the corner. Setting the launch title again must bring back exactly the launch width, and the corner must hold once more. The return matters because code that only ever widens the strip would pass the first half.

While the strip is wide, the test also clicks it. The wider strip has a different left edge, and the menu's place is computed from the strip's frame, so a frame remembered from launch could put the menu in the wrong place. The expected position comes from `popupPosition` with the current `frameGeometry()`, the menu's size and the available area. I close the menu before changing the title again, so that no popup stays open during the rest of the test.

A second test takes the path that real titles take. `reachTwoCurrencyDashboard` stores a key, launches and answers two refreshes, and the strip must then be visible, no longer carry the missing-key title, and still be in the corner. I assert only that the title differs from the launch text. The exact amount and currency depend on the title rules, and repeating them here would make this placement test fail for unrelated reasons.

The cases for `popupPosition` have a similar blind spot. Their screen is `QRect(0, 0, 800, 600)`, so a menu 900 wide is expected at x 0 and a menu 700 tall at y 0. Code that clamps to a literal zero gives the same answers as code that clamps to the screen's own left and top. Yet `available()` leaves out space reserved by panels, so its top need not be 0, and a primary screen can also sit away from the origin in a layout with several monitors.

I therefore repeat those situations on an 800 x 600 screen whose corner is at 1000, 50. With the strip at 1710, 50, a 330 x 400 menu belongs at 1800 - 330 = 1470 and at y 74. Where the present case expects `QPoint(0, 24)` for the 900-wide menu, the shifted one expects `QPoint(1000, 74)`, and the 700-tall menu moves from `QPoint(470, 0)` to `QPoint(1470, 50)`. A literal zero fails both. With the strip at the bottom, at y 626, the menu goes above it to 626 - 400 = 226.

The remaining situation is a menu with room to spare. With a strip at x 100, a 330-wide menu ends at 430, far from the right edge, so it should open at x 100, at y 24 under a strip at the top and at y 176 above a strip at the bottom. This separates a menu that starts at the strip's left from one that is always aligned to the right edge. I leave out a menu whose height exactly fills the space below the strip, because the documented rule does not spell out that boundary. The opening comment speaks of one fixed screen, so it has to mention both screens and the strip keeping its corner.

@@ -2,8 +2,9 @@
  * Checks the status strip, the face the status item takes when no panel hosts it, through the app
  * delegate on a fake platform. After launch the strip shows the title and tooltip as a frameless,
  * always-on-top tool window at the top right of the available screen area. A left click opens the
- * item's menu just below the strip and holds the timer until the menu closes. popupPosition is
- * also tested on its own against a fixed 800 x 600 screen.
+ * item's menu just below the strip and holds the timer until the menu closes. The strip keeps to
+ * its corner when its title changes. popupPosition is also tested on its own against fixed
+ * 800 x 600 screens, one at the origin and one away from it.
  */
 #include "gui/QtStatusItem.h"
 
@@ -31,6 +32,12 @@
     // availableGeometry leaves out the space that panels reserve, so the strip aligns with the
     // usable corner.
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // `when` names the moment of the check in a failure's message.
+    void expectStripAtTopRight(const char* when) const {
+        EXPECT_EQ(strip.geometry().right(), available().right()) << when;
+        EXPECT_EQ(strip.geometry().top(), available().top()) << when;
+    }
 };
 
 TEST_F(QtStatusItemTest, LaunchShowsTheTitleInAStripAtTheTopRight) {
@@ -42,8 +49,7 @@
     EXPECT_EQ(strip.title().toStdString(), kWhale + " Key?");
     EXPECT_EQ(strip.toolTip(), "Quorvane");
     EXPECT_TRUE(strip.windowFlags().testFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint));
-    EXPECT_EQ(strip.geometry().right(), available().right());
-    EXPECT_EQ(strip.geometry().top(), available().top());
+    expectStripAtTopRight("after launch");
 }
 
 TEST_F(QtStatusItemTest, AClickOnTheStripOpensTheMenuBelowIt) {
@@ -65,6 +71,34 @@
     EXPECT_FALSE(gui.timerHold.isHeld());
 }
 
+TEST_F(QtStatusItemTest, TheStripResizesWithItsTitleAgainstTheRightEdge) {
+    delegate.applicationDidFinishLaunching();
+    const QString launchTitle = strip.title();
+    const int launchWidth = strip.width();
+
+    strip.setTitle(launchTitle + QStringLiteral(" 1,234.56"));
+    EXPECT_GT(strip.width(), launchWidth);
+    expectStripAtTopRight("with a longer title");
+
+    // The menu opens under the strip as it is now, not as it was at launch.
+    QTest::mouseClick(&strip, Qt::LeftButton);
+    QMenu& menu = gui.statusItem.menu();
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(menu.pos(), StatusStripWidget::popupPosition(strip.frameGeometry(), menu.size(), available()));
+    menu.close();
+
+    strip.setTitle(launchTitle);
+    EXPECT_EQ(strip.width(), launchWidth);
+    expectStripAtTopRight("with the launch title again");
+}
+
+TEST_F(QtStatusItemTest, ARefreshedTitleKeepsTheStripAtTheTopRight) {
+    gui.reachTwoCurrencyDashboard(delegate);
+    EXPECT_TRUE(strip.isVisible());
+    EXPECT_NE(strip.title().toStdString(), kWhale + " Key?");
+    expectStripAtTopRight("after two refreshes");
+}
+
 TEST(StatusStripPlacementTest, PopupsStayOnTheScreen) {
     const QRect screen(0, 0, 800, 600);
     // The strip spans x 710 to 799 at the top. A 330-wide menu aligns to the right edge at 800 -
@@ -78,5 +112,22 @@
     EXPECT_EQ(StatusStripWidget::popupPosition({710, 0, 90, 24}, {330, 700}, screen), QPoint(470, 0));
 }
 
+TEST(StatusStripPlacementTest, PopupsWithRoomStartAtTheStripsLeft) {
+    const QRect screen(0, 0, 800, 600);
+    // 100 + 330 = 430 is well inside the screen, so nothing pulls the menu to the left.
+    EXPECT_EQ(StatusStripWidget::popupPosition({100, 0, 90, 24}, {330, 400}, screen), QPoint(100, 24));
+    EXPECT_EQ(StatusStripWidget::popupPosition({100, 576, 90, 24}, {330, 400}, screen), QPoint(100, 176));
+}
+
+TEST(StatusStripPlacementTest, PopupsStayOnAScreenAwayFromTheOrigin) {
+    // The screen spans x 1000 to 1799 and y 50 to 649.
+    const QRect screen(1000, 50, 800, 600);
+    EXPECT_EQ(StatusStripWidget::popupPosition({1710, 50, 90, 24}, {330, 400}, screen), QPoint(1470, 74));
+    EXPECT_EQ(StatusStripWidget::popupPosition({1710, 626, 90, 24}, {330, 400}, screen), QPoint(1470, 226));
+    // Menus too wide or too tall are pinned to the screen's own left and top, not to 0.
+    EXPECT_EQ(StatusStripWidget::popupPosition({1710, 50, 90, 24}, {900, 100}, screen), QPoint(1000, 74));
+    EXPECT_EQ(StatusStripWidget::popupPosition({1710, 50, 90, 24}, {330, 700}, screen), QPoint(1470, 50));
+}
+
 } // namespace
 } // namespace quorvane
